When the folder and file operations in the support code fail, they mostly return false and say nothing about the cause. A folder that cannot be made, a source that cannot be read, a copy that cannot be written and a copy that keeps the wrong date leave no trace. The system values behind the start-up facts are not recorded either.

Please make these failures diagnosable. Real faults should give a warning by default. Deliberate refusals, date adjustments and start-up facts should appear only when debug output is switched on. Results, thrown errors and user-facing texts must stay the same.

The functions here report almost everything through one bool. copyFileKeepDate returns false when the folder cannot be made, when the source is missing, when the destination exists and failIfExists is set, when both paths are the same file, and when the copy itself fails. A caller cannot tell these apart, and neither can anyone studying a user's machine afterwards. The causes are known at the moment of failure and are then thrown away.

makeAndEnterFolder has the same problem in another form. It ignores what mkpath returns, ignores what QDir::setCurrent returns, and only compares the current directory with the requested text. A false result can therefore mean that the folder could not be made, that it could not be entered, or that it was entered but its path is spelled differently. The last case covers a path without a trailing separator, or one that passes through a symbolic link.

The comment in getUserDataFolder says that a folder that could not be made is deliberately not reported, because the files in it fail on their own. That is a reasonable choice for the user, but those later failures then appear without their root cause. I keep the choice and make the attempt itself leave a warning, so the comment has to say that the failure is logged.

Changing the bool results into an error type would carry more information, but it would alter signatures that the sample project code and the tests rely on. Throwing AppError would be worse, because callers that accept false today would suddenly show an error box. Logging adds the missing information without changing the contract. Qt's categorized logging fits, since the file already depends on Qt Core and QLoggingCategory belongs to that library.

I want two levels. Something that went wrong on the disk is a warning and appears by default. Something the function was asked to do, or a plain fact, is debug output. I therefore define the category with QtWarningMsg as its default threshold, which keeps debug messages quiet until a logging rule enables them. With an ordinary category, debug output would be on by default, and each start would print several lines that nobody asked for.

The clearest case for the debug level is failIfExists. The sample project code passes true for it, probably so that files already in the project folder are kept. An existing destination is then the expected outcome, and warning about it would teach people to ignore the category. The present condition joins this case with the same-file check, so I split the two in order to name each one. Both still return false, and failIfExists is still tested first, so canonicalFilePath is still only called when failIfExists is false.

For folders, the path alone is a weak message, because the obstacle is often higher up. whyCannotWrite is the natural source of a reason, but asking it about a deep path may only yield that the parent is missing. I therefore add a small helper that walks upwards until the parent is a real folder and reports the part below it. If that part exists and is not a folder, the helper says so directly; otherwise it adds the reason from whyCannotWrite. The walk ends because it stops as soon as QFileInfo gives a parent equal to the path itself, as happens at the root.

Take a regular file /a/Back.rtf and a call to makeAndEnterFolder with /a/Back.rtf/sub/. At present mkpath fails, isDir is false, setCurrent is skipped and the function returns false in silence. With the new code it still returns false, but a warning names the requested folder and says that it stopped at /a/Back.rtf, which is not a folder. The same helper serves copyFileKeepDate after both of its mkpath attempts have failed, and the second attempt for a busy disk stays as it is.

Now take /srv/link/, where link is a symbolic link to /srv/data. The folder exists and can be entered, but the current directory plus a separator is then /srv/data/, which differs from the requested text, so the result is false both before and after. The new debug message shows both spellings. This matters in getUserDataFolder, because a false result for an existing folder leads to an error there, while the access check may find no system error to explain it.

copyFileWhole currently folds a read error and a failed save into one return expression, and a failed open returns false just before it. I separate the three, so that each warning names the file concerned. The open and read warnings use the text from QFile, and the read warning also gives the number of bytes obtained. For a failed save I ask whyCannotWrite about the destination. That reason is worked out after the fact and can be empty, for example if space has been freed again by then, so the byte count and the destination are logged regardless. The order stays the same: saveFileWhole is still not called after a read error.

The end of copyFileKeepDate hides a different fault. If the finished copy cannot be opened, or setFileTime fails, the function returns true and the copy silently keeps a date other than the intended one. Returning false would be wrong, because the content is in place and callers would take the copy as failed. I keep the true result and log a warning with the intended date and the device's error text. The assignment of 1980-01-01 to years before 1980 or after 2099 also becomes visible as debug output: a source dated 1975 still gives a copy dated 1980, but the replaced date is now recorded. The daylight shift is logged together with whether each side lies on a fixed disk, since those two answers decide whether the shift applies.

In readStartupFacts the derived values alone would explain little. If the language or the Windows family is wrong, the first question is whether the system gave an odd value or the decision misread it. I therefore hold the language id, the version record, the country code and the time-zone record in locals, pass those same values to the decision functions, and log them beside the results. Reading them a second time just for the log could record something other than what was used. An absent country code is logged as unknown, because zero would look like a real answer.

Some costs are worth accepting knowingly. The messages contain local paths, and the warnings go wherever the program's Qt message handler sends them, which is probably standard error. The reasons from whyCannotWrite come in the user's language, so a Dutch log will mix languages; I prefer that to a second table of reasons. The helper and its disk checks run only after a failure, so successful copies do no extra file-system work.

A test should install a message handler and check the level as well as the presence of a message. With default rules, a path blocked by a regular file should give a warning that contains the blocking file's path, and a copy from a missing source should give one that names the source. A copy refused by failIfExists should give no output from this category until debug is enabled. The return values should be asserted in the same tests, because their staying unchanged is the other half of the requirement.

@@ -13,19 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Faults are warnings and show by default. Refusals the caller asked for and plain facts are
+// debug messages, switched on with the logging rule "support.debug=true".
+Q_LOGGING_CATEGORY(supportLog, "support", QtWarningMsg)
+
+} // namespace
 
 StartupFacts readStartupFacts() {
     StartupFacts facts;
     const QString program = System::programFilePath();
     facts.programFolder = program.left(program.lastIndexOf(PathDelim) + 1);
-    facts.languageCode = languageCodeFor(System::userDefaultLangId());
-    facts.windowsVersionName = windowsVersionNameFor(System::osVersion());
+    const int langId = System::userDefaultLangId();
+    facts.languageCode = languageCodeFor(langId);
+    const System::OsVersionInfo version = System::osVersion();
+    facts.windowsVersionName = windowsVersionNameFor(version);
     facts.isNTFamily = isNTFamilyName(facts.windowsVersionName);
     facts.downloadsFolder = System::downloadsFolder();
-    facts.daylight = computeDaylightFacts(System::countryCode(), System::currentTimeZoneRecord(),
-                                          QDateTime::currentDateTime());
+    const std::optional<int> country = System::countryCode();
+    const System::TimeZoneInformation zone = System::currentTimeZoneRecord();
+    facts.daylight = computeDaylightFacts(country, zone, QDateTime::currentDateTime());
+    // Each decision is logged beside the system values it was taken from.
+    qCDebug(supportLog) << "program folder" << facts.programFolder << "downloads folder"
+                        << facts.downloadsFolder;
+    qCDebug(supportLog) << "language id" << langId << "gives" << facts.languageCode;
+    qCDebug(supportLog) << "platform" << version.platformId << "version" << version.major
+                        << version.minor << "gives" << facts.windowsVersionName << "NT family"
+                        << facts.isNTFamily;
+    qCDebug(supportLog) << "country code"
+                        << (country ? QString::number(*country) : QStringLiteral("unknown"))
+                        << "zone bias" << zone.bias << "daylight bias" << zone.daylightBias
+                        << "gives daylight" << facts.daylight.active << "shift in days"
+                        << facts.daylight.biasDays;
     return facts;
 }
 
@@ -41,7 +65,8 @@
             QCoreApplication::translate("Support", "I/O error: cannot return to %1").arg(remembered),
             systemReason(error)));
     }
-    // A folder that could not be made is not reported here: the files in it fail on their own.
+    // A folder that could not be made is not reported here, only logged by makeAndEnterFolder:
+    // the files in it fail on their own.
     // One that is there but cannot be entered would fail every project silently.
     if (!entered && QFileInfo(folder).isDir()) {
         const int error = ::access(QFile::encodeName(folder).constData(), X_OK) ? errno : 0;
@@ -60,13 +85,39 @@
 
 namespace {
 
+// For the log: the topmost part of a folder path that could not be made, and why.
+QString whereFolderStops(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    QString parent = QFileInfo(part).path();
+    while (parent != part && !QFileInfo(parent).isDir()) {
+        part = parent;
+        parent = QFileInfo(part).path();
+    }
+    const QFileInfo info(part);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("stopped at %1, which is not a folder").arg(part);
+    return QStringLiteral("stopped at %1: %2").arg(part, whyCannotWrite(part));
+}
+
 // Copies into a new file beside the destination, then puts it in the destination's place.
 bool copyFileWhole(const QString& source, const QString& destination) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(supportLog) << "cannot open" << source << in.errorString();
+        return false;
+    }
     const QByteArray bytes = in.readAll();
-    return in.error() == QFileDevice::NoError && saveFileWhole(destination, bytes);
+    if (in.error() != QFileDevice::NoError) {
+        qCWarning(supportLog) << "cannot read" << source << "past" << bytes.size() << "bytes"
+                              << in.errorString();
+        return false;
+    }
+    if (!saveFileWhole(destination, bytes)) {
+        qCWarning(supportLog) << "cannot write" << bytes.size() << "bytes to" << destination
+                              << whyCannotWrite(destination);
+        return false;
+    }
+    return true;
 }
 
 // A file's last-write date as the file system keeps it: local time, two-second steps.
@@ -91,9 +142,16 @@
     if (path.isEmpty())
         throw AppError(QStringLiteral("Unable to create directory"));
     QDir().mkpath(path); // a folder that cannot be made shows in the result
-    if (QFileInfo(path).isDir())
-        QDir::setCurrent(path);
-    return QDir::currentPath() + PathDelim == path;
+    if (!QFileInfo(path).isDir()) {
+        qCWarning(supportLog) << "cannot make folder" << path << whereFolderStops(path);
+    } else if (!QDir::setCurrent(path)) {
+        const int error = ::access(QFile::encodeName(path).constData(), X_OK) ? errno : 0;
+        qCWarning(supportLog) << "cannot enter folder" << path << systemReason(error);
+    }
+    const QString current = QDir::currentPath() + PathDelim;
+    if (current != path)
+        qCDebug(supportLog) << "asked for folder" << path << "but the current one is" << current;
+    return current == path;
 }
 
 bool copyFileKeepDate(const QString& source, const QString& destination, bool failIfExists,
@@ -102,16 +160,26 @@
     if (cut < 0)
         throw AppError(QStringLiteral("Unable to create directory"));
     const QString folder = cut == 0 ? QString(PathDelim) : destination.left(cut);
-    if (!QDir().mkpath(folder) && !QDir().mkpath(folder)) // a busy disk may need a second try
-        return false;
+    if (!QDir().mkpath(folder) && !QDir().mkpath(folder)) { // a busy disk may need a second try
+        qCWarning(supportLog) << "cannot make folder" << folder << whereFolderStops(folder);
+        return false;
+    }
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        return false;
+    if (!sourceInfo.exists()) {
+        qCWarning(supportLog) << "no file to copy at" << source;
+        return false;
+    }
     const QFileInfo destinationInfo(destination);
     if (destinationInfo.exists()) {
+        if (failIfExists) {
+            qCDebug(supportLog) << "kept existing" << destination << "and did not copy" << source;
+            return false;
+        }
         // Copying a file onto itself would lose it.
-        if (failIfExists || sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
+        if (sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath()) {
+            qCDebug(supportLog) << "did not copy" << source << "onto itself at" << destination;
             return false;
+        }
     }
     const QDateTime sourceDate = fileSystemDate(sourceInfo.lastModified());
     // The copy is made beside the destination and put in its place whole: a copy that fails
@@ -128,12 +196,20 @@
             newDate = newDate.addSecs(-shift);
         else if (!fromFixed && toFixed)
             newDate = newDate.addSecs(shift);
-    }
-    if (newDate.date().year() < 1980 || newDate.date().year() > 2099)
+        qCDebug(supportLog) << "daylight shift of" << shift << "seconds: source on fixed disk"
+                            << fromFixed << "destination on fixed disk" << toFixed;
+    }
+    if (newDate.date().year() < 1980 || newDate.date().year() > 2099) {
+        qCDebug(supportLog) << "date" << newDate.toString(Qt::ISODate) << "for" << destination
+                            << "is out of range and becomes 1980-01-01";
         newDate = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    }
+    // The copy is complete by now, so a date that cannot be set is logged and is no failure.
     QFile copy(destination);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(newDate, QFileDevice::FileModificationTime);
+    if (!copy.open(QIODevice::ReadWrite)
+        || !copy.setFileTime(newDate, QFileDevice::FileModificationTime))
+        qCWarning(supportLog) << "cannot set date" << newDate.toString(Qt::ISODate) << "on"
+                              << destination << copy.errorString();
     return true;
 }
 
